The any-value container can also decode into a value pool that the caller shares among the values of one message, but the tests exercise only the plain decode. A fault there could go unnoticed: elements that die with the pool, values that overwrite each other, or a failed decode that spoils the next one. Please hold the pooled decode to the known-answer rows, the truncated inputs and the received-value texts. Also cover many values from one pool, a failure followed by a good value, reuse of a container, and copies with replaced elements.

The container has a second `Decode` that takes a `BACnetValuePool&`, and its contract is that it behaves like the plain one while its elements are placed in the caller's pool. The `KnownAnswer` test calls the form with data and length alone, and so do the prefix sweep and the loop over received values. Nothing in these tests passes a pool of its own, so the sharing that the pooled form exists for is untested here.

The plain form probably uses a pool internally as well, so the parsing is likely common to both. What differs is lifetime. With a caller's pool, several containers have elements in the same blocks, the pool may end before the containers do, and the containers may let go of their elements in any order. The new checks therefore aim at lifetime and at equality with the plain decode.

The table of decode rows is the best starting point, because it already states what each input must give. `KnownAnswer` mixes the decode call with the checks on its result, so a pooled test would have to repeat those checks. I move them into `ExpectDecoded`, which takes the value and the row, and leave the decode call in the test. The checks themselves stay as they are: validity, types, text, the refused encode under the application tag, and the octets written under context tag 3.

`KnownAnswerFromASharedPool` decodes the row's octets twice from one pool, into `first` and `second`, and lets the pool end before it looks at either value. It checks `first`, resets it and then checks `second`. If ending the pool or releasing the neighbour freed storage still in use, the second round would read dead memory. AddressSanitizer would catch that where the tests run under it, and the text or the octets would probably be wrong even without it.

I considered making the kind of decode a second test parameter, which would give both variants one body. That would change the type behind `GetParam()` and the name of every existing test instance. It would also hide the part that matters, since the pooled variant needs two values and a scope for the pool. A separate test over the same rows is easier to read and keeps the existing names.

In `EveryPrefixStaysInside` the present lines only require that the octets consumed do not exceed the length `n` of the prefix. I keep that check and use the plain result as the reference for the pooled one: both must consume the same number of octets and leave the same element types. For the input `3E 21 07 3F` and `n` equal to 3, the plain decode consumes 3, and the pooled one must now also give 3 with the types "2".

One pool serves all the prefixes of a row. Many of them fail partway, so the pool sees elements made and released in between others, which a fresh pool per prefix would not show. The comparison of types also covers failures, where elements decoded before the fault remain in the container.

A message with many values needs its own test, because the table rows are short. `OnePoolServesManyValues` creates the pool with an expected size of 1 octet and decodes 64 values from it, each a character string followed by an unsigned number. A character string object reserves room for 1024 characters, so the pool very probably has to move on to further blocks. That is my inference from the sizes, and the test does not assert any number of blocks.

The number in each of those values is its index, written into `octets[9]` before the decode. Without that, all 64 texts would be equal and two values that overlap in a block could pass. The pool then ends, the values at even indices are reset, and the others must still give their own text. The value at index 5, for example, must read "Room,5".

Failure needs an explicit case too. The octets `3E 21 07 21 08 D0 3F` hold two unsigned values and then `D0`, which stops the decode. The pooled call must return 0 and leave a container that is not valid but still has the types "2,2". The next value, `3E 21 09 3F`, comes from the same pool and must consume 4 octets and read "9". The last check resets the failed container before it reads the text of `next`, so that releasing the leftovers cannot damage the good value unnoticed.

Reusing a container is a different path, because the old content may live on the heap or in the very pool that the new content comes from. `PooledDecodeResetsThePreviousValue` starts with an unsigned value under a context tag, decodes a nested value followed by 7, and then decodes a Real. The enumerated text for property 85 is "{1},7" after the first decode and must be "72.000" after the second, which shows that the octets kept for the constructed value are gone.

Copies are where the two kinds of storage meet. The new test beside the sharing tests copies a pooled container, checks that both hand out the same object, and then replaces element 0 with a `CountedUINT` made by `new`. The record is shared, so `source` must read "9,8" as well. After the pool and `source` have ended, the copy takes one more heap element and must read "9,8,10". Resetting it must delete the counted value exactly once, which pins down that a pooled release function is not applied to a heap object that took the old one's place.

The received-value texts depend on more than the elements, since context-tagged data is not an element and can only be shown from the octets that were kept. For `3E 09 05 21 07 3F` the present loop checks "[0] 05,7" after a plain decode. The new lines decode the same octets through a pool that ends before the text is made, and expect the same length and the same text. The empty bit string is included, where the length is 0 and the text is empty.

I leave the pool's own layout alone: block sizes and alignment are its private matter, and checks on them here would break with any retuning. The only new include is `BACnetValuePool.h`, because the tests now name that class themselves. No expectation is relaxed, and the new ones rest on the pooled decode behaving as the plain one does, which is what its contract promises.

@@ -9,6 +9,7 @@
 #include "CodecTestSupport.h"
 #include "bacnetapi/BACnetAbstractSyntaxType.h"
 #include "bacnetapi/BACnetEnumerated.h"
+#include "bacnetapi/BACnetValuePool.h"
 
 using namespace HCWBACnetAPI;
 using namespace QuarrowTest;
@@ -89,15 +90,10 @@
 {
 };
 
-TEST_P(AnyValueDecode, KnownAnswer)
-{
-    const DecodeRow& row = GetParam();
-    const Octets octets = Hex(row.hex);
-    // The copy is exactly as long as the data, so a read past the end leaves the allocation
-    // instead of landing in spare octets.
-    auto exact = ExactCopy(octets, octets.size());
-    BACnetAbstractSyntaxType value;
-    EXPECT_EQ(value.Decode(exact.get(), static_cast<uint16_t>(octets.size())), row.consumed);
+// The checks on a value after the decode of the row's octets, the same with and without a pool of the
+// caller's.
+void ExpectDecoded(BACnetAbstractSyntaxType& value, const DecodeRow& row)
+{
     if (row.consumed == 0)
     {
         EXPECT_FALSE(value.IsValid());
@@ -119,6 +115,37 @@
     EXPECT_EQ(written == 0 ? "-" : ToHex(buf, written), expected);
 }
 
+TEST_P(AnyValueDecode, KnownAnswer)
+{
+    const DecodeRow& row = GetParam();
+    const Octets octets = Hex(row.hex);
+    // The copy is exactly as long as the data, so a read past the end leaves the allocation
+    // instead of landing in spare octets.
+    auto exact = ExactCopy(octets, octets.size());
+    BACnetAbstractSyntaxType value;
+    EXPECT_EQ(value.Decode(exact.get(), static_cast<uint16_t>(octets.size())), row.consumed);
+    ExpectDecoded(value, row);
+}
+
+TEST_P(AnyValueDecode, KnownAnswerFromASharedPool)
+{
+    const DecodeRow& row = GetParam();
+    const Octets octets = Hex(row.hex);
+    auto exact = ExactCopy(octets, octets.size());
+    BACnetAbstractSyntaxType first;
+    BACnetAbstractSyntaxType second;
+    {
+        BACnetValuePool pool(octets.size());
+        EXPECT_EQ(first.Decode(exact.get(), static_cast<uint16_t>(octets.size()), pool), row.consumed);
+        EXPECT_EQ(second.Decode(exact.get(), static_cast<uint16_t>(octets.size()), pool), row.consumed);
+    }
+    // The pool has ended; the elements live as long as the containers that hold them.
+    ExpectDecoded(first, row);
+    first.Reset();
+    SCOPED_TRACE("second value, after the release of the first");
+    ExpectDecoded(second, row);
+}
+
 TEST_P(AnyValueDecode, EveryPrefixStaysInside)
 {
     // Shorter data may still decode (a value may end without its closing tag), but never beyond itself.
@@ -126,11 +153,17 @@
     // The full length is left out because KnownAnswer covers it. For the Unsigned row the prefix
     // 3E 21 07 decodes to 3 octets, which is allowed; a result of 4 would mean that the decoder
     // looked beyond its data.
+    // One pool serves all the prefixes, so failed and successful decodes follow each other in it.
+    BACnetValuePool pool(octets.size());
     for (size_t n = 0; n < octets.size(); ++n)
     {
         auto prefix = ExactCopy(octets, n);
         BACnetAbstractSyntaxType value;
-        EXPECT_LE(value.Decode(prefix.get(), static_cast<uint16_t>(n)), n) << "prefix of " << n;
+        const uint16_t consumed = value.Decode(prefix.get(), static_cast<uint16_t>(n));
+        EXPECT_LE(consumed, n) << "prefix of " << n;
+        BACnetAbstractSyntaxType pooled;
+        EXPECT_EQ(pooled.Decode(prefix.get(), static_cast<uint16_t>(n), pool), consumed) << "prefix of " << n;
+        EXPECT_EQ(Types(pooled), Types(value)) << "prefix of " << n;
     }
 }
 
@@ -208,6 +241,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Decode with a pool that the caller shares among values
+
+TEST(AnyValue, OnePoolServesManyValues)
+{
+    constexpr size_t kValues = 64;
+    Octets octets = Hex("3E 75 05 00 52 6F 6F 6D 21 00 3F");
+    std::vector<BACnetAbstractSyntaxType> values(kValues);
+    {
+        // Told to expect a single octet, so the pool has to grow far beyond its first estimate.
+        BACnetValuePool pool(1);
+        for (size_t i = 0; i < kValues; ++i)
+        {
+            // The content of the unsigned element: a number of its own shows values that overlap.
+            octets[9] = static_cast<uint8_t>(i);
+            ASSERT_EQ(values[i].Decode(octets.data(), static_cast<uint16_t>(octets.size()), pool),
+                      octets.size());
+        }
+    }
+    // Releasing every other value must leave its neighbours alone.
+    for (size_t i = 0; i < kValues; i += 2)
+        values[i].Reset();
+    for (size_t i = 1; i < kValues; i += 2)
+        EXPECT_EQ(Text(values[i]), "Room," + std::to_string(i)) << "value " << i;
+}
+
+TEST(AnyValue, PoolStaysUsableAfterAFailedDecode)
+{
+    const Octets bad = Hex("3E 21 07 21 08 D0 3F");
+    const Octets good = Hex("3E 21 09 3F");
+    BACnetValuePool pool(bad.size() + good.size());
+    BACnetAbstractSyntaxType failed;
+    EXPECT_EQ(failed.Decode(bad.data(), static_cast<uint16_t>(bad.size()), pool), 0);
+    EXPECT_FALSE(failed.IsValid());
+    // As with the plain decode, the elements before the failure stay.
+    EXPECT_EQ(Types(failed), "2,2");
+
+    BACnetAbstractSyntaxType next;
+    EXPECT_EQ(next.Decode(good.data(), static_cast<uint16_t>(good.size()), pool), 4);
+    failed.Reset();
+    EXPECT_EQ(Text(next), "9");
+}
+
+TEST(AnyValue, PooledDecodeResetsThePreviousValue)
+{
+    // The first decode replaces a value from the heap, the second one from the same pool.
+    BACnetAbstractSyntaxType value(new BACnetPrimitiveUINT(1), 2);
+    value.SetTag(1, 3);
+    const Octets nested = Hex("3E 0E 21 01 0F 21 07 3F");
+    const Octets real = Hex("3E 44 42 90 00 00 3F");
+    BACnetValuePool pool(nested.size() + real.size());
+    EXPECT_EQ(value.Decode(nested.data(), static_cast<uint16_t>(nested.size()), pool), 8);
+    EXPECT_EQ(value.tagClass, 0);
+    EXPECT_EQ(Types(value), "16,2");
+    EXPECT_EQ(Enumerated(value, 85), "{1},7");
+
+    EXPECT_EQ(value.Decode(real.data(), static_cast<uint16_t>(real.size()), pool), 7);
+    EXPECT_EQ(Types(value), "4");
+    // The octets kept for the text of the nested value are gone as well.
+    EXPECT_EQ(Enumerated(value, 85), "72.000");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encode
 
 TEST(AnyValue, EncodeRefusesEmptyApplicationTaggedAndShortBuffers)
@@ -347,6 +442,30 @@
     // A null source is refused before anything is reset, so the two elements stay.
     EXPECT_FALSE(copy.Set(static_cast<const BACnetAbstractSyntaxType*>(nullptr)));
     EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(AnyValue, PooledElementsMixWithElementsFromTheHeap)
+{
+    const Octets octets = Hex("3E 21 07 21 08 3F");
+    int deleted = 0;
+    BACnetAbstractSyntaxType copy;
+    {
+        BACnetValuePool pool(octets.size());
+        BACnetAbstractSyntaxType source;
+        ASSERT_EQ(source.Decode(octets.data(), static_cast<uint16_t>(octets.size()), pool), 6);
+        copy = source;
+        EXPECT_EQ(copy.GetPrimitiveUINT(1), source.GetPrimitiveUINT(1)); // the same value object
+
+        // A value made by new takes the place of a pooled one, in the record that both hold.
+        ASSERT_TRUE(copy.Set(new CountedUINT(9, &deleted), 0));
+        EXPECT_EQ(Text(source), "9,8");
+    }
+    // Neither the pool nor the container that decoded the elements is left.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(copy.Insert(new BACnetPrimitiveUINT(10), 2));
+    EXPECT_EQ(Text(copy), "9,8,10");
+    copy.Reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(AnyValue, AssignAndCopyConstructionShareRecordsAndCopyTheFlags)
@@ -709,6 +828,17 @@
         // For the empty bit string this is 0, which here means an empty text and not a failure.
         EXPECT_EQ(n, static_cast<int>(std::strlen(row.expected))) << row.name;
         EXPECT_STREQ(buf, row.expected) << row.name;
+
+        // A decode into a pool keeps the received octets too, and they outlast the pool.
+        BACnetAbstractSyntaxType pooled;
+        {
+            BACnetValuePool pool(octets.size());
+            ASSERT_EQ(pooled.Decode(octets.data(), static_cast<uint16_t>(octets.size()), pool), octets.size())
+                << row.name;
+        }
+        char pooledBuf[256];
+        EXPECT_EQ(pooled.ToEnumeratedString(pooledBuf, sizeof pooledBuf, 85), n) << row.name;
+        EXPECT_STREQ(pooledBuf, row.expected) << row.name;
     }
 
     // Copies show the same; a changed element shows itself, no longer the received octets.
